A rule can count events only over the whole life of the install. A rule meant to act after five launches of the current release therefore passes at once for a player who made five launches on an older one. Flags can already be kept per version code, but counts cannot.

Please let rules count per version: `incrementalVersion` as an update and as a reset, with the conditions `equalsOnCurrentVersion`, `greaterOnCurrentVersion` and `multipleOnCurrentVersion`. Resetting should clear the running version's count and keep those of other versions. Existing criteria must behave as they do today.

The `incremental` update keeps one number in the criterion's slot of the usage data and adds 1 to it on each event. The conditions `equals`, `greater` and `multiple` read that same number. Nothing in the number says which version of the app the events happened on, so a count simply carries on across an app update.

Flags do not have this limit. The `flagVersion` update stores a table in the slot and writes the flag under the running version code, and `flagOnCurrentVersion` answers from the running version's entry. So a rule author can say that something was done on this version, but cannot say how many times. The need follows from that gap: the storage idea exists for flags, and counts have no equivalent.

A concrete case shows the effect. Suppose the slot `launches` holds 5, all counted on version 11, and the app now runs version 12. With a target of 5, `greater` computes 5 >= 5 and passes before a single launch is counted on version 12. With the new functions the slot holds a table with 5 under "11". The running version's entry is absent and reads as 0, so `greaterOnCurrentVersion` computes 0 >= 5 and fails. It passes once five events have stored 5 under "12".

`multiple` has a similar problem that is harder to notice. If the plain count stands at 7 when version 12 arrives, a target of 3 is met on the second event there, because the count is then 9. Counted per version, the first pass on version 12 comes at its third event. A rule that is meant to fire every third time on a release therefore fires where its author expects it.

One alternative is to clear the plain counter whenever the version changes. Some piece of code would have to notice the change and know which counters want clearing, and that would alter `incremental` for rules that rely on a lifetime count today. Another is to put the version code into the criterion name, but the name comes from the rule and the conditions look up exactly that name. A table in the slot, as `flagVersion` already uses, needs neither, so I follow that layout.

The helper that fetches or creates the table is called `versionFlags`, yet nothing in it depends on flags. It reads the slot, replaces anything that is not a table with a new one, and stores that table before returning it. I rename it to `versionEntries` and use it for both updates, so there is one place that decides how a per-version slot comes into being. Its comment has to speak of a flag or a count, since both callers now write through it.

For reading I want a function that never writes. A condition that created an empty table while answering a question would change the usage data just by being evaluated. `countOnVersion` therefore looks at the slot, returns 0 when it holds no table, and otherwise returns the running version's entry with nil read as 0. That matches how the plain conditions treat a counter that was never written, so a target of 0 is met by `equalsOnCurrentVersion` before the first event, just as it is by `equals`.

The comparisons should exist only once. `greater` accepts a value equal to the target and requires both sides to be numbers, and `multiple` rules out zero on both sides before calling `fmod`. If I copied those bodies into the per-version conditions, the two sets could drift apart later. I move them to `reachesTarget` and `multipleOf`, which take the count and the target, and each condition only chooses where its count comes from. The explanatory comments about reaching the target and about zero move with them.

The plain functions keep their results through this. `storedOr0` is the expression that `equals`, `greater` and `multiple` each spell out today, and `nextCount` yields 1 for a missing or non-numeric value and otherwise the number plus 1, which is what `incremental` stores now. The extra nil check in the present `incremental` can go, because `numberOr(0)` already answers 0 for nil. `equals` must still compare values that are not numbers, since the `value` update can store a text, so it keeps using raw equality.

For the reset I have to choose between dropping the whole slot and dropping one entry. The existing `remove` action would work, because the new conditions read only the running version's entry, but it would also throw away the counts of other versions. A reset named after the per-version update should undo what that update wrote for this version, so it sets the running version's entry to nil, which removes the key from the table. If the slot holds no table there is nothing to clear, and the action leaves the slot alone.

An unknown version code comes out of `version` as empty text. `flagVersion` then stores its flag under that empty key, and the counts do the same. The update, the conditions and the reset all ask `version` for the key, so they still agree with each other within such a build. I do not add a special case, because refusing to count there would make counts and flags behave differently for the same missing setting.

Kinds can still be mixed up by a rule that pairs the wrong functions. If `incrementalVersion` meets a slot that holds the number 5, `versionEntries` replaces the number with a table and the count for the running version starts at 1. In the other direction, `incremental` on a table stores 1 over it, as it does today. The opening comment already says that the update and condition of one criterion must agree on the kind of value, so I extend that comment to say which functions keep a table.

The stored format of existing criteria does not change, because only the new update writes counts into a table. The version code is used as a text key, which the JSON conversion keeps as text in both directions, so a saved count should be found again after loading. Configurations refer to these functions by name, and the parser of remote rules probably looks them up in the sections too, though whether it keeps a list of accepted names of its own still has to be checked. The header describes the sections name by name, so its description should gain the new names in a separate step.

A test should pin down the change of version above all: count five events on version 11, switch the version code to 12, and expect `greaterOnCurrentVersion` with target 5 to fail until five more events are counted. It should also check that the reset on version 12 leaves the entry under "11" in place, that evaluating a condition on an empty slot leaves the slot nil, and that a count of 0 is no multiple of 3. Finally, a few checks of `incremental` with `equals`, `greater` and `multiple` are worthwhile, because their bodies now go through shared helpers.

@@ -2,7 +2,9 @@
  * Builds, once in the constructor, records of ready-made functions for a rule's criteria and its
  * after-action hook. Updates write to the usage data under the criterion's name, and conditions
  * read that slot and compare it with the target, so the update and condition chosen for one
- * criterion must agree on the kind of value kept there. versionUpdate and updateVersion work on
+ * criterion must agree on the kind of value kept there. flagVersion and incrementalVersion keep a
+ * table there, with one flag or count under each version code, and the OnCurrentVersion
+ * conditions read the running version's entry of it. versionUpdate and updateVersion work on
  * the shared `version` field instead. The version code and the time are asked of the app at each
  * call.
  */
@@ -25,6 +27,24 @@
 Value dataOf(const Args& a) { return arg(a, 0).get("data"); }
 // Lets a counter that was never written compare as 0; values other than nil pass unchanged.
 Value numberOr0(const Value& v) { return v.isNil() ? Value(0) : v; }
+// What the criterion's slot itself holds, for the conditions that do not look at versions.
+Value storedOr0(const Args& a) { return numberOr0(dataOf(a).get(arg(a, 1))); }
+// The count after one more event: a first event gives 1, the next 2.
+Value nextCount(const Value& count) { return Value(count.numberOr(0) + 1); }
+
+// The comparisons of a count with its target, shared by the counts kept over all versions and
+// those kept per version.
+bool reachesTarget(const Value& count, const Value& target) {
+    // Reaching the target is enough: 5 stored against a target of 5 passes.
+    return count.isNumber() && target.isNumber() && count.asNumber() >= target.asNumber();
+}
+bool multipleOf(const Value& count, const Value& target) {
+    const double v = count.numberOr(0), t = target.numberOr(0);
+    // Zero is ruled out on both sides: 0 would pass as a multiple of any target, and fmod by 0
+    // gives no number. With a target of 3, 6 passes and 7 does not.
+    return v != 0 && t != 0 && std::fmod(v, t) == 0;
+}
+
 bool flagOf(const Value& v) { return v.truthy(); }
 
 // A version code text read as a number; nothing when it is none.
@@ -66,26 +86,37 @@
         return code ? formatNumber(*code) : std::string();
     };
     auto now = [a] { return a->get<engine::WallClock>().now(); };
-    auto versionFlags = [](const Value& data, const Value& name) {
-        Value flags = data.get(name);
-        // A new table is stored in the data before it is returned, so that the flag the caller
-        // sets on it lands in the usage data. A value of another kind under this name is replaced.
-        if (!flags.isTable()) {
-            flags = Value::table();
-            data.set(name, flags);
+    auto versionEntries = [](const Value& data, const Value& name) {
+        Value entries = data.get(name);
+        // A new table is stored in the data before it is returned, so that the flag or count the
+        // caller sets on it lands in the usage data. A value of another kind under this name is
+        // replaced.
+        if (!entries.isTable()) {
+            entries = Value::table();
+            data.set(name, entries);
         }
-        return flags;
+        return entries;
+    };
+    // The running version's count, 0 before its first event. It only reads, so that testing a
+    // condition never makes a table in the usage data.
+    auto countOnVersion = [version](const Args& x) {
+        const Value counts = dataOf(x).get(arg(x, 1));
+        return counts.isTable() ? numberOr0(counts.get(version())) : Value(0);
     };
 
     const Value update = Value::record({
         {"incremental", action([](const Args& x) {
              const Value data = dataOf(x), name = arg(x, 1);
-             // A first event stores 1, the next 2.
-             data.set(name, numberOr0(data.get(name)).numberOr(0) + 1);
+             data.set(name, nextCount(data.get(name)));
+         })},
+        {"incrementalVersion", action([version, versionEntries](const Args& x) {
+             const Value counts = versionEntries(dataOf(x), arg(x, 1)), code = version();
+             // A version without a count yet starts at 1; the other versions' counts stay.
+             counts.set(code, nextCount(counts.get(code)));
          })},
         {"flag", action([](const Args& x) { dataOf(x).set(arg(x, 1), flagFromPayload(x)); })},
-        {"flagVersion", action([version, versionFlags](const Args& x) {
-             versionFlags(dataOf(x), arg(x, 1)).set(version(), flagFromPayload(x));
+        {"flagVersion", action([version, versionEntries](const Args& x) {
+             versionEntries(dataOf(x), arg(x, 1)).set(version(), flagFromPayload(x));
          })},
         {"value", action([](const Args& x) { dataOf(x).set(arg(x, 1), arg(x, 2)); })},
         {"timestamp", action([now](const Args& x) { dataOf(x).set(arg(x, 1), now()); })},
@@ -99,11 +130,13 @@
         return (now() - stored.asNumber()) / unit >= arg(x, 2).numberOr(0);
     };
     const Value condition = Value::record({
-        {"equals", test([](const Args& x) { return numberOr0(dataOf(x).get(arg(x, 1))) == arg(x, 2); })},
-        {"greater", test([](const Args& x) {
-             const Value v = numberOr0(dataOf(x).get(arg(x, 1))), target = arg(x, 2);
-             // Reaching the target is enough: 5 stored against a target of 5 passes.
-             return v.isNumber() && target.isNumber() && v.asNumber() >= target.asNumber();
+        {"equals", test([](const Args& x) { return storedOr0(x) == arg(x, 2); })},
+        {"equalsOnCurrentVersion", test([countOnVersion](const Args& x) {
+             return countOnVersion(x) == arg(x, 2);
+         })},
+        {"greater", test([](const Args& x) { return reachesTarget(storedOr0(x), arg(x, 2)); })},
+        {"greaterOnCurrentVersion", test([countOnVersion](const Args& x) {
+             return reachesTarget(countOnVersion(x), arg(x, 2));
          })},
         {"flag", test([](const Args& x) { return Value(flagOf(dataOf(x).get(arg(x, 1)))) == arg(x, 2); })},
         {"flagVersion", test([version](const Args& x) {
@@ -135,11 +168,9 @@
              const bool current = flags.isTable() && flagOf(flags.get(version()));
              return Value(current) == arg(x, 2);
          })},
-        {"multiple", test([](const Args& x) {
-             const double v = numberOr0(dataOf(x).get(arg(x, 1))).numberOr(0), target = arg(x, 2).numberOr(0);
-             // Zero is ruled out on both sides: 0 would pass as a multiple of any target, and fmod
-             // by 0 gives no number. With a target of 3, 6 passes and 7 does not.
-             return v != 0 && target != 0 && std::fmod(v, target) == 0;
+        {"multiple", test([](const Args& x) { return multipleOf(storedOr0(x), arg(x, 2)); })},
+        {"multipleOnCurrentVersion", test([countOnVersion](const Args& x) {
+             return multipleOf(countOnVersion(x), arg(x, 2));
          })},
         {"timeDiffInDays", test([sinceStored](const Args& x) { return sinceStored(x, 86400); })},
         {"timeDiffInSeconds", test([sinceStored](const Args& x) { return sinceStored(x, 1); })},
@@ -156,7 +187,17 @@
     // After this the slot reads as nil, so a counter starts again from 0 and a flag counts as
     // false.
     const Value remove = action([](const Args& x) { dataOf(x).set(arg(x, 1), Value()); });
-    const Value reset = Value::record({{"incremental", remove}, {"flag", remove}});
+    // Only the running version's count goes, and the other versions keep theirs. Without a table
+    // there is no such count, and the slot is left as it is.
+    const Value removeOnVersion = action([version](const Args& x) {
+        const Value counts = dataOf(x).get(arg(x, 1));
+        if (counts.isTable()) counts.set(version(), Value());
+    });
+    const Value reset = Value::record({
+        {"incremental", remove},
+        {"incrementalVersion", removeOnVersion},
+        {"flag", remove},
+    });
 
     const Value afterAction = Value::record({
         {"updateVersion", action([version](const Args& x) {
